The tests for the options windows work their buttons with the mouse only and change the list check marks in code, so a break in keyboard use would go unnoticed. Please cover the keyboard. Space should change a check mark in each of the three lists and be written at once, but do nothing on a term past the 31st. In the entity dialog, Space should store what a mouse click stores, and leave disabled controls alone. Space on Help should open the right topic. Escape in a list, or Escape or Cancel after typing a word wrap limit, should write nothing.

The fixture's `Click` helper finds a `QAbstractButton` by name, asserts that it exists and then sends a mouse press near the left edge. That is the only way it can work a button. A person who tabs to a radio button and presses Space reaches the same control through key events, and no test that relies on `Click` says anything about that route.

The two routes can really come apart in this program. The header of the options window declares its own `keyPressEvent`, and so do the headers of both fine-tuning dialogs. An override that takes too many keys could harm keyboard use while every mouse test stays green. That makes the keyboard worth testing in its own right, and not only as a second way to reach the same slot.

The smallest useful step is to let `Click` take a choice of input device that defaults to the mouse. Calls that pass only a window and a name then behave as before. With Space chosen, the helper sends `Qt::Key_Space` to the button it has already found and returns before the mouse code. I prefer this to a second helper, because the lookup and the missing-child report would otherwise exist twice, and a test could not simply loop over both devices.

Lists need something separate, because a row is not a widget and has no object name to look up. A short `PressSpace` sets the current row and sends the key to the `QListWidget`. Qt's item view passes the key to the item delegate, which changes the mark only when the item is enabled and user checkable. The key therefore respects the item's flags, which a direct `setCheckState` call does not.

The list test takes one row from each list. Row 14 of `HOpt` belongs to `NoDTD`, row 4 of `Fineopt` to `CRLFToLF`, and row 1 of `CTags` to `ExecCustomReplace2`, since the flag's number is the row plus one. With two terms and nothing enabled, Space on each of these rows should leave the mark checked and the key at "1". If `CTags` row 1 wrote to `ExecCustomReplace1` instead, the check on the second flag would fail.

A second Space on the same row should clear the mark. For the stored value I only require that it is no longer "1". Storing "0" is probably what happens in all three lists, but for a single term's flag I would be inferring it, and the point here is that the option is off again. An exact "0" would add little and would tie the keyboard test to a detail of storage.

Between the two presses the test sends Escape to the list itself. A key that a child does not accept travels up to its parent, so this is how Escape reaches the window when the focus is in a list. The window must stay visible and the profile must stay byte for byte the same. Comparing the whole file is stricter than reading one key, because it also catches a stray write elsewhere.

The limit on terms deserves a keyboard check too. Once `ExecCustomReplace31` holds "1", the test presses Space on row 32, which is the 33rd term, and expects an unchecked mark and an unchanged file. It then presses Space on row 29 and expects `ExecCustomReplace30` to become "1". The second half matters: without it, a helper that never delivered the key would pass the first half for the wrong reason.

The word wrap limit follows a different rule from the check marks, because it is stored on OK. The new test stores "120", selects the field's text, types 80 and confirms that the field shows "80". It then presses Escape in the field and closes with `bCancel`, and the file must equal its earlier content after both steps. Showing the window again must bring back 120. If either Escape or Cancel stored the typed limit, the file would hold 80 and the comparison would fail.

That test runs once with a mouse click on Cancel and once with Space. I stop after checking the value shown on the second opening and do not press OK again. Whether the note of an earlier edit is cleared at that moment is a separate question, and I would have to check the model before I pinned it.

In the entity dialog, the test that shows stored values already works out whether `SingleQ`, `NoExcept` and `ISOTag` should be enabled. When they are disabled, it is natural to press Space on each of them and require that its checked state stays as it was. For a stored 0 or 1 that gives three presses on disabled controls. The file comparison after `bOK` then also proves that none of those presses wrote anything, so it needs no counterpart of its own.

The click sequences in the other entity test are the best place to compare the two devices. Starting from 14, `NoStd` should store 0 and `StdChars` should store 14 again. At present that sequence is run with the mouse alone. With an outer loop over both devices, each sequence runs twice and must give the same numbers. The stored value is written afresh and a new `TSpecialChars` is built for every case, so the first round cannot affect the second. `SCOPED_TRACE` names the device when something fails, because the stored value and the button name would no longer be enough.

The help test gets the same treatment with an inner loop. `starter.calls` is cleared before each press, so the requirement of exactly one call holds for the mouse and for Space separately. For the picker, both presses must therefore produce one call whose last argument contains `#ctx-26500`. If the clearing stayed outside the inner loop, the second press would find two calls and the assertion would fail.

I considered switching `Click` to Space altogether, but that would give up the mouse coverage, including the deliberate press 4 pixels from the left edge. I also considered giving the buttons keyboard focus first. `QTest::keyClick` delivers directly to the widget it is given, so focus would add a dependence on window activation without making the checks any stronger. The tab order is a separate subject, and these tests make no claim about it.

@@ -61,9 +61,22 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
-  static void Click(QWidget& w, const char* name) {
+  // Presses Space on a list row, the keyboard's way to change a check mark. The key goes through
+  // the list, so unlike setCheckState it respects the item's flags.
+  static void PressSpace(QListWidget* l, int row) {
+    ASSERT_NE(l, nullptr);
+    l->setCurrentRow(row);
+    QTest::keyClick(l, Qt::Key_Space);
+  }
+  // How Click works a button: with the mouse, or with Space as a keyboard user does.
+  enum class By { Mouse, Space };
+  static void Click(QWidget& w, const char* name, By by = By::Mouse) {
     auto* b = w.findChild<QAbstractButton*>(name);
     ASSERT_NE(b, nullptr) << name;
+    if (by == By::Space) {
+      QTest::keyClick(b, Qt::Key_Space);
+      return;
+    }
     // Clicks 4 pixels from the left edge at mid-height instead of QTest's default centre, so on a
     // check box or radio button wider than its label the press still lands on the indicator, which
     // Qt's hit test needs.
@@ -126,6 +139,34 @@
   // Cancel keeps every write made before it, and LoadOptionSet sees the same value.
   EXPECT_EQ(Value(kTagOptions, "NoDTD"), "1");
   EXPECT_EQ(LoadOptionSet(ini).on[size_t(Opt::NoDTD)], true);
+}
+
+TEST_F(OptionsFixture, SpaceChangesACheckMarkAndEscapeInAListDoesNothing) {
+  AddTerms(2);
+  TTagPicker w(ini, prompt, &help);
+  w.show();
+  struct Case {
+    const char* list;
+    int row;
+    const char* section;
+    const char* key;
+  };
+  for (Case c : {Case{"HOpt", 14, kTagOptions, "NoDTD"}, Case{"Fineopt", 4, kFineTuning, "CRLFToLF"},
+                 Case{"CTags", 1, kCustomSection, "ExecCustomReplace2"}}) {
+    auto* list = Get<QListWidget>(w, c.list);
+    PressSpace(list, c.row);
+    EXPECT_EQ(list->item(c.row)->checkState(), Qt::Checked) << c.list;
+    EXPECT_EQ(Value(c.section, c.key), "1") << c.list;
+    // Escape is sent to the list here, where the focus is while its marks are being changed.
+    std::string before = ReadFile(path);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible()) << c.list;
+    EXPECT_EQ(ReadFile(path), before) << c.list;
+    // A second Space turns the option off again.
+    PressSpace(list, c.row);
+    EXPECT_EQ(list->item(c.row)->checkState(), Qt::Unchecked) << c.list;
+    EXPECT_NE(Value(c.section, c.key), "1") << c.list;
+  }
 }
 
 TEST_F(OptionsFixture, PresetsAskThenWriteTheirColumnAndClearTheTerms) {
@@ -227,6 +268,14 @@
   tags->item(30)->setCheckState(Qt::Checked);
   // Row 30 writes ExecCustomReplace31: the key number is the row plus one.
   EXPECT_EQ(Value(kCustomSection, "ExecCustomReplace31"), "1");
+  // The keyboard meets the same limit: Space does nothing on row 32, but checks row 29.
+  before = ReadFile(path);
+  PressSpace(tags, 32);
+  EXPECT_EQ(tags->item(32)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(ReadFile(path), before);
+  PressSpace(tags, 29);
+  EXPECT_EQ(tags->item(29)->checkState(), Qt::Checked);
+  EXPECT_EQ(Value(kCustomSection, "ExecCustomReplace30"), "1");
 }
 
 TEST_F(OptionsFixture, WordWrapIsWrittenOnOkOnlyWhenEdited) {
@@ -257,6 +306,29 @@
   }
 }
 
+TEST_F(OptionsFixture, NeitherEscapeNorCancelWritesATypedWordWrap) {
+  ini.WriteString(kFineTuning, "WordWrap", "120");
+  const std::string before = ReadFile(path);
+  for (By by : {By::Mouse, By::Space}) {
+    SCOPED_TRACE(by == By::Space ? "Space" : "mouse");
+    TTagPicker w(ini, prompt, &help);
+    w.show();
+    auto* spin = Get<QSpinBox>(w, "WrapLimit");
+    spin->selectAll();
+    QTest::keyClicks(spin, "80");
+    EXPECT_EQ(spin->cleanText(), "80");
+    QTest::keyClick(spin, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ReadFile(path), before);
+    Click(w, "bCancel", by);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ReadFile(path), before);
+    // The next opening shows the stored limit, not the abandoned one.
+    w.show();
+    EXPECT_EQ(spin->value(), 120);
+  }
+}
+
 TEST_F(OptionsFixture, EntityDialogShowsEachStoredValueWithoutWriting) {
   struct Case {
     int stored;
@@ -279,8 +351,15 @@
     EXPECT_EQ(Get<QCheckBox>(d, "ISOTag")->isChecked(), c.iso) << c.stored;
     // SingleQ, NoExcept and ISOTag are enabled only while StdChars is selected.
     bool all = std::string(c.selected) == "StdChars";
-    for (const char* n : {"SingleQ", "NoExcept", "ISOTag"})
-      EXPECT_EQ(Get<QAbstractButton>(d, n)->isEnabled(), all) << c.stored << " " << n;
+    for (const char* n : {"SingleQ", "NoExcept", "ISOTag"}) {
+      auto* b = Get<QAbstractButton>(d, n);
+      EXPECT_EQ(b->isEnabled(), all) << c.stored << " " << n;
+      if (all) continue;
+      // Space on a disabled control changes nothing; the file is compared after OK.
+      bool on = b->isChecked();
+      Click(d, n, By::Space);
+      EXPECT_EQ(b->isChecked(), on) << c.stored << " " << n;
+    }
     Click(d, "bOK");
     EXPECT_EQ(ReadFile(path), before) << c.stored;
   }
@@ -300,19 +379,23 @@
       {14, {"NoStd", "StdChars"}, {0, 14}},
       {14, {"StdSpaces", "NoStd", "StdChars", "ISOTag"}, {1, 0, 14, 6}},
   };
-  for (const auto& c : cases) {
-    ini.WriteString(kTagOptions, "StandardizeChars", std::to_string(c.stored));
-    TSpecialChars d(ini, &help);
-    d.show();
-    for (size_t i = 0; i < c.clicks.size(); ++i) {
-      Click(d, c.clicks[i]);
-      EXPECT_EQ(ini.ReadInt(kTagOptions, "StandardizeChars", -1), c.values[i]) << c.stored << " " << c.clicks[i];
-      bool all = Get<QRadioButton>(d, "StdChars")->isChecked();
-      EXPECT_EQ(Get<QCheckBox>(d, "ISOTag")->isEnabled(), all);
+  // Space on a control must store the same values as a mouse click on it.
+  for (By by : {By::Mouse, By::Space}) {
+    SCOPED_TRACE(by == By::Space ? "Space" : "mouse");
+    for (const auto& c : cases) {
+      ini.WriteString(kTagOptions, "StandardizeChars", std::to_string(c.stored));
+      TSpecialChars d(ini, &help);
+      d.show();
+      for (size_t i = 0; i < c.clicks.size(); ++i) {
+        Click(d, c.clicks[i], by);
+        EXPECT_EQ(ini.ReadInt(kTagOptions, "StandardizeChars", -1), c.values[i]) << c.stored << " " << c.clicks[i];
+        bool all = Get<QRadioButton>(d, "StdChars")->isChecked();
+        EXPECT_EQ(Get<QCheckBox>(d, "ISOTag")->isEnabled(), all);
+      }
+      // Cancel leaves the last click's value in place.
+      Click(d, "bCancel", by);
+      EXPECT_EQ(ini.ReadInt(kTagOptions, "StandardizeChars", -1), c.values.back());
     }
-    // Cancel leaves the last click's value in place.
-    Click(d, "bCancel");
-    EXPECT_EQ(ini.ReadInt(kTagOptions, "StandardizeChars", -1), c.values.back());
   }
 }
 
@@ -342,11 +425,13 @@
     const char* anchor;
   };
   for (Case c : {Case{&picker, "#ctx-26500"}, Case{&chars, "#ctx-71326"}, Case{&font, "#ctx-73326"}}) {
-    starter.calls.clear();
-    Click(*c.w, "bHelp");
-    ASSERT_EQ(starter.calls.size(), 1u);
-    // The last argument handed to the starter must contain that window's anchor.
-    EXPECT_NE(starter.calls[0].args.back().find(c.anchor), std::string::npos) << starter.calls[0].args.back();
+    for (By by : {By::Mouse, By::Space}) {
+      starter.calls.clear();
+      Click(*c.w, "bHelp", by);
+      ASSERT_EQ(starter.calls.size(), 1u);
+      // The last argument handed to the starter must contain that window's anchor.
+      EXPECT_NE(starter.calls[0].args.back().find(c.anchor), std::string::npos) << starter.calls[0].args.back();
+    }
   }
   // The help really has those topics.
   std::string page = ReadFile(std::string(SW_SOURCE_DIR) + "/docs/help/index.html");
